The parental control level comes from the user defaults alone, so whoever sets up a shared device cannot fix it from outside the program. A valid level (0, 1 or 2) given for `parentalControlSetting` in the program's settings should take precedence over the user's stored choice.

`parentalControlSetting()` returns `integerForKey(settingKey)` from the user defaults and consults nothing else. The level is therefore whatever was last stored on that device, and an installation has no way to determine it. `platform::Settings` already exists for values that live outside the program, and it resolves them from `Settings.plist`, the environment and the command line, so it is the natural source for a fixed level.

I put the lookup behind `parentalControlSetting()` because the question of whether control is on and the question of whether a programme is locked should both get the same answer. Reusing `settingKey` keeps one name for one concept. I considered using the outside value only as a default for users who have not chosen yet. However, `integerForKey` yields a plain number, and 0 also means off, so an absent choice probably cannot be told apart from a deliberate one. Precedence avoids that ambiguity and is what fixing the level means.

The outside value is text, so it has to be parsed and checked. Only a number from 0 to 2 counts, because those are the three documented levels. Empty text, "high" or "7" counts as not given, and the stored choice stays in force. A fixed 0 must still count as given, which is why the helper returns an optional rather than using 0 for absence. With 2 stored and "1" in the settings, the function returns 2 today and will return 1, so a programme rated "15" becomes locked. With 2 stored and "7" in the settings, it returns 2 both before and after.

Nothing is written back to the user defaults, so the user's choice returns once the outside value is removed. The key has to be present in `Settings.plist` before the environment and command-line forms apply to it. A test should pin down a fixed level winning over a different stored one, a fixed 0 switching off a stored 1, and unusable text falling back to the stored level.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,22 @@
     return difference == 0;
 }
 
+// The level an installation fixes for its users: the same key in platform::Settings, a number
+// from 0 to 2. Any other text counts as not given, so the user's own choice stays in force.
+std::optional<qint64> fixedParentalControlSetting()
+{
+    bool isNumber = false;
+    const qint64 setting = platform::Settings::instance().value(settingKey).toLongLong(&isNumber);
+    if (!isNumber || setting < 0 || setting > 2)
+        return std::nullopt;
+    return setting;
+}
+
+// The level in force: the fixed one if there is one, else the user's choice.
 qint64 parentalControlSetting()
 {
+    if (const std::optional<qint64> fixed = fixedParentalControlSetting())
+        return *fixed;
     return platform::UserDefaults::standard().integerForKey(settingKey);
 }
 
